The keyboard tests of the dialogs can press a key in a number field, but they cannot type into it first. The destination check sets its number from code instead, and looks only at how the dialog ended and what it asked. Please let the tests type a number the way a user does and then read back what the dialog gives: the files per folder in the preferences, the target number in the placement dialog and the folder in the destination dialog. Also cover answering No to a taken folder number, which should keep the destination dialog open with no folder chosen.

Press runs a dialog and, from inside its event loop, sets the focus and sends one key to the focus widget. It has no way to send text before that key. The destination check therefore calls setText("100") on the QLineEdit before the loop starts, so the number arrives without a single key event. The check then compares the result code and the recorded ids, but it never reads the folder that the dialog chose. If Enter ended the dialog correctly but the dialog lost or misreported the folder it had accepted, these lines would still pass.

The main window, or the view for the placement dialog, opens these dialogs modally and reads their accessors after OK, so the returned value is what matters to the rest of the program. PreferencesDialog has filesPerFolder, PlacementDialog has PlacementNumber and DestinationDialog has chosenFolder. A keyboard user reaches these values by typing a number and pressing Enter, and that is the sequence I want the tests to follow.

I give Press an optional last argument with the text to type, empty by default, so calls with three arguments behave as before. When the text is not empty, Press sends Ctrl+A to the focus widget and then the characters, and after that the key it already sends. Ctrl+A is needed because a field may open with a proposed number, and typing without a selection would insert digits into that number. I could extend the setText approach to the other dialogs, but that needs a different widget type for the spin box and still skips the key handling. Real key events work the same way for the line edits and for the QSpinBox.

With typing available, the destination check no longer needs to find the QLineEdit itself, so the include goes too. For the typed 100 with the answer Yes, the present lines expect Accepted and one FolderNumberExists. The new lines expect both of these again, and also that chosenFolder names DCIM/100RODIV on the card. I compare through QDir instead of comparing strings, because the test should pin down which folder is meant and not how its path is spelled. The failure message prints the path that came back.

The answer No deserves its own test. The documentation of AcceptCardFolder says that it gives nothing when the dialog should stay open, and chosenFolder is documented as empty until a folder is accepted on OK. With 100 typed and a queued false, Press should return -2, because its second timer finds the dialog still visible and ends it. The prompter should hold exactly one FolderNumberExists, and chosenFolder should be empty. A dialog that closed in spite of the No, or that asked a second time, would fail this test.

Another test covers numbers that need no question. Typing 250 into perFolder and pressing Enter should make filesPerFolder return 250, which lies inside the documented range of 1 to 9999. Typing 3 into the placement field should make PlacementNumber return 3. Typing 205 into the destination field should choose DCIM/205RODIV with no recorded ids, since the tests put only the 100 folder on the card, as far as I know. None of these three values is checked by the present destination lines.

The 205 folder does not exist when the paths are compared, and it should not, because the destination checks are documented to create nothing of the card folder. QDir compares absolute paths when neither folder exists, so the comparison still works. For the 100 folder, which does exist, QDir can also see through a different spelling of the same path. An empty chosenFolder cannot pass by accident either, because an empty QDir means the current directory, which is not the card folder.

I leave numbers outside the allowed range out of this. The destination dialog reports those with messages of its own, and its field may also react when it loses the focus, so the exact sequence of messages still has to be checked before a test fixes it. The values I chose stay clear of that. Each dialog is built anew through Make, so the prompter's records belong to that dialog alone and the order of the tests does not matter.

@@ -1,5 +1,4 @@
 // Every dialog of the program as a keyboard user meets it, and by the title a task list shows.
-#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,15 +53,21 @@
     }
 
     // Runs the dialog, presses key on the widget named focus (or where the dialog put the
-    // focus) from inside its loop; gives how the dialog ended, -2 when it stayed open.
-    static int Press(QDialog& dialog, const char* focus, Qt::Key key) {
+    // focus) from inside its loop, after typing typed in place of what that field holds; gives
+    // how the dialog ended, -2 when it stayed open.
+    static int Press(QDialog& dialog, const char* focus, Qt::Key key, const char* typed = "") {
         // The zero timer fires once exec has started its loop, so the key reaches a modal dialog
         // that is already running. A second zero timer then ends whatever is still open with -2,
         // so exec returns in that case too.
-        QTimer::singleShot(0, &dialog, [&dialog, focus, key] {
+        QTimer::singleShot(0, &dialog, [&dialog, focus, key, typed] {
             if (!QTest::qWaitForWindowActive(&dialog)) return;
             // An empty name leaves the focus where the dialog put it.
             if (*focus != '\0') dialog.findChild<QWidget*>(QLatin1String(focus))->setFocus();
+            // Ctrl+A selects the field's own text, so the first character typed replaces it.
+            if (*typed != '\0') {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(dialog.focusWidget(), QLatin1String(typed));
+            }
             QTest::keyClick(dialog.focusWidget(), key);
             QTimer::singleShot(0, &dialog, [&dialog] {
                 if (dialog.isVisible()) dialog.done(-2);
@@ -123,10 +128,12 @@
         std::unique_ptr<QDialog> destination = Make(Kind::Destination);
         // 100 is taken on the card, so accepting asks FolderNumberExists. A yes answer lets it
         // accept, and one recorded id shows that the Enter gave one OK, not two.
-        destination->findChild<QLineEdit*>(QStringLiteral("number"))->setText("100");
         prompter.confirmAnswers = {true};
-        QCOMPARE(Press(*destination, "number", Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(Press(*destination, "number", Qt::Key_Return, "100"), int(QDialog::Accepted));
         QCOMPARE(prompter.Ids(), QList<int>{msg::FolderNumberExists});
+        const QString chosen = qobject_cast<DestinationDialog*>(destination.get())->chosenFolder();
+        QVERIFY2(QDir(chosen) == QDir(card.filePath(QStringLiteral("DCIM/100RODIV"))),
+                 qPrintable(chosen));
         // The import's progress window runs no loop of its own: Enter on Cancel asks to stop.
         ImportProgressDialog progress(msg::LoadingTitle);
         progress.show();
@@ -135,6 +142,34 @@
         // records the request to stop.
         QTest::keyClick(progress.findChild<QWidget*>(QStringLiteral("cancel")), Qt::Key_Return);
         QVERIFY(progress.CancelRequested());
+    }
+
+    // A number typed into a field and ended with Enter is the number the dialog gives back.
+    void enterTakesTheTypedNumber() {
+        std::unique_ptr<QDialog> preferences = Make(Kind::Preferences);
+        QCOMPARE(Press(*preferences, "perFolder", Qt::Key_Return, "250"), int(QDialog::Accepted));
+        QCOMPARE(qobject_cast<PreferencesDialog*>(preferences.get())->filesPerFolder(), 250);
+
+        std::unique_ptr<QDialog> placement = Make(Kind::Placement);
+        QCOMPARE(Press(*placement, "number", Qt::Key_Return, "3"), int(QDialog::Accepted));
+        QCOMPARE(qobject_cast<PlacementDialog*>(placement.get())->PlacementNumber(), 3);
+
+        // 205 is free on the card, so it is accepted without a question.
+        std::unique_ptr<QDialog> destination = Make(Kind::Destination);
+        QCOMPARE(Press(*destination, "number", Qt::Key_Return, "205"), int(QDialog::Accepted));
+        QCOMPARE(prompter.Ids(), QList<int>());
+        const QString chosen = qobject_cast<DestinationDialog*>(destination.get())->chosenFolder();
+        QVERIFY2(QDir(chosen) == QDir(card.filePath(QStringLiteral("DCIM/205RODIV"))),
+                 qPrintable(chosen));
+    }
+
+    // No to the question about a taken number leaves the dialog open, with no folder chosen.
+    void refusedNumberKeepsTheDestinationOpen() {
+        std::unique_ptr<QDialog> destination = Make(Kind::Destination);
+        prompter.confirmAnswers = {false};
+        QCOMPARE(Press(*destination, "number", Qt::Key_Return, "100"), -2);
+        QCOMPARE(prompter.Ids(), QList<int>{msg::FolderNumberExists});
+        QVERIFY(qobject_cast<DestinationDialog*>(destination.get())->chosenFolder().isEmpty());
     }
 
     // Reads the focus after each Tab. Starting on the first name, the n-th visited widget must be
